The G7T reader ignores which hemisphere a waypoint lies in. A latitude marked "S" or a longitude marked "W" is read as if it were north or east, so the point is converted at a mirrored place without any warning. A minus sign on the degrees is also wrong as soon as minutes follow, because the minutes are added towards zero. Waypoints marked with a capital "S" or "W" after the coordinate, or written with a minus sign before the degrees, should get negative coordinates in all three angle formats. Northern and eastern waypoints must read exactly as today.

`CutG7tWaypoint` takes the numeric fields of a "W" line from fixed columns and sums degrees, minutes / 60 and seconds / 3600 into `r.Latitude` and `r.Longitude`. Nothing in that calculation looks at a hemisphere letter. The columns between the last latitude field and the first longitude field are skipped, and so are the columns after the longitude.

The gap between the two coordinates is the same in every format. In DMS the latitude seconds end at column 31 and the longitude degrees start at column 34, which leaves columns 32 and 33. In DMM and in decimal degrees the latitude ends at column 30 and the longitude starts at column 33, which leaves columns 31 and 32. Two columns are exactly enough for a unit sign and a letter, so I infer that this is where "N" or "S" stands. By the same pattern the longitude's letter should be in the two columns after its own last field. That is an inference from the column numbers, and it is worth checking against a real southern or western file.

The consequence is a silently wrong result. Take a DMS line with 49, 30 and 36.00 in the latitude fields and "S" in column 33. The present sum is 49 + 0.5 + 0.01 = 49.51, which is the same value as for the northern point. With the letter respected, the latitude is -49.51. The reader currently sets `CoordinatesRead` to true for such a line and passes on a plausible latitude in the wrong hemisphere.

A minus sign in the degrees field has a related fault. `TextToReal` accepts an optional sign, so a DMM longitude with "-09" in columns 33 to 35 and "30.0000" in columns 37 to 43 parses without complaint. The present sum is then -9 + 0.5 = -8.5, although the text means -9.5. Decimal degrees do not suffer from this, because no minutes are added to them. I want one rule for the sign that covers both ways of writing it, since fixing only the letter would leave two notations of the same point with different results.

The rule I choose is to keep magnitude and sign apart. A small `CutAngle` struct holds the degrees, minutes and seconds of one coordinate together with a `Negative` flag. `SignedDegrees` adds the minutes and seconds to the absolute value of the degrees and applies the sign once, at the end. A line with both "-9" and "W" therefore stays negative and is not flipped back to positive, which is what would happen if the letter simply multiplied the sum by -1.

The sign has to come from the text and not from the parsed number. A longitude of "-00" degrees and 30 minutes is half a degree west, but a parsed zero is not less than zero, so a numeric comparison would lose the sign. `IsNegativeAngle` therefore looks at the first character that is not a blank. It ignores a minus further on, because `TextToReal` also accepts an exponent, and a decimal field such as "1e-5" is a positive number.

For the letter, the function searches only the two columns after the coordinate, and only for the letter that makes that coordinate negative: "S" after a latitude and "W" after a longitude. Searching the whole line would be unsafe, because the line itself begins with "W" and its name and description can contain either letter. Searching two columns and not one fixed column tolerates a file that leaves out the unit sign and puts the letter directly after the number. I match capital letters only.

One encoding question matters for fixed columns. A degree sign takes two bytes in UTF-8, which would shift everything behind it. `BatchFrame::InputText` hands over text other than GPX in Windows-1250, with a UTF-8 file already converted, so the degree sign takes one byte by the time the line is cut. The letter columns rest on the same assumption as the numeric columns next to them.

I considered rejecting a line whose hemisphere columns hold anything unexpected, by letting it clear `CoordinatesRead`. I decide against it, because a file without letters is accepted today and should go on working. Blanks, "N", "E" or any other character in those columns leave the coordinate with the sign of its degrees. Short lines need no special treatment either: `Columns` leaves out what lies beyond the end of the line, so the search runs over an empty text and finds nothing. A test already expects `CoordinatesRead` to be false for "W  short", and that still holds because the field checks keep their columns and their order.

Existing northern and eastern results must not move even in the last digit. For degrees that are not negative, the absolute value is the number itself, and the additions happen in the same order with the same long double constants. The example of 49, 30 and 36 still gives 49.51 by the same operations. A negative decimal latitude such as "-33.500000" also keeps its value, because its magnitude 33.5 gets zero minutes and seconds and is then negated.

What a user notices is confined to waypoints with a southern or western mark, or with a minus sign followed by minutes or seconds. Their coordinates change, and the conversion entry behind the reader rejects a record whose coordinate is out of range. A point that until now landed at a mirrored position is therefore probably counted as rejected and written to the log. I consider that the right outcome, since a rejected line can be noticed and a mirrored point cannot. The signature of `CutG7tWaypoint` stays as it is, so the benchmark and the tests that call it still compile.

The comment about minutes and seconds that stay at 0 belongs with the sum, so it moves to `SignedDegrees` together with its worked example. The description of the reader at the top should also say that the sign is read, because it summarises how a "W" line is cut. Otherwise a later reader would have to find this rule in the helpers.

Tests should pin down each angle format with "S" and "W" in their columns, and the same lines with "N" and "E" to show that the values stay positive. Two more cases deserve a check of their own: DMM "-09" with 30.0000 giving -9.5, and "-00" with 30.0000 giving -0.5. A line that carries both the minus sign and the letter should come out negative once. A description containing "S" and "W" on a northern, eastern waypoint should leave both coordinates positive.

@@ -1,14 +1,17 @@
 /*
  * Reads a G7T waypoint file into batch points. The header check looks for the WGS-84 datum line
  * among the second to fifth lines and takes the angle format from the line after it; records start
- * two lines after the datum line. Each "W" line is cut by fixed columns into a pending record. The
- * "cA" and "cC" lines that follow can replace its name and supply its height. The record is
- * converted when the next "W" line or the end of the file arrives.
+ * two lines after the datum line. Each "W" line is cut by fixed columns into a pending record; a
+ * latitude marked "S", a longitude marked "W" and degrees with a minus sign give a negative
+ * coordinate. The "cA" and "cC" lines that follow can replace the record's name and supply its
+ * height. The record is converted when the next "W" line or the end of the file arrives.
  */
 #include "batch/conversion_params.h"
 #include "batch/geographic_readers.h"
 #include "batch/text_lines.h"
 #include "core/number_text.h"
+
+#include <cmath>
 
 namespace zx {
 
@@ -30,6 +33,37 @@
 bool Field(std::string_view line, std::size_t first, std::size_t last, long double& value)
 {
     return TextToReal(Columns(line, first, last), value);
+}
+
+// One coordinate of a "W" line as cut from its columns: the sign is kept apart from the fields.
+struct CutAngle {
+    long double Degrees = 0.0L, Minutes = 0.0L, Seconds = 0.0L;
+    bool Negative = false;
+};
+
+// The two columns after a coordinate's last field hold its unit sign and its hemisphere letter.
+constexpr std::size_t kHemisphereWidth = 2;
+
+// Whether the coordinate in columns first..last is a southern or western one: negativeLetter ('S'
+// for a latitude, 'W' for a longitude) follows it, or its degrees begin with a minus sign. Any
+// other character in the hemisphere columns, or none, leaves the sign to the degrees.
+bool IsNegativeAngle(std::string_view line, std::size_t first, std::size_t last, char negativeLetter)
+{
+    const std::string_view hemisphere = Columns(line, last + 1, last + kHemisphereWidth);
+    if (hemisphere.find(negativeLetter) != std::string_view::npos)
+        return true;
+    // The sign is taken from the text, because "-00" degrees read as a number are not below zero.
+    // Only the first character counts: a minus further on can belong to an exponent.
+    const std::string_view text = TrimBlanksView(Columns(line, first, last));
+    return !text.empty() && text.front() == '-';
+}
+
+// Minutes and seconds that the shorter formats leave at 0 add nothing; 49, 30, 36 gives 49 +
+// 0.5 + 0.01 = 49.51. They add to the size of the angle, so -9, 30 gives -9.5.
+long double SignedDegrees(const CutAngle& angle)
+{
+    const long double size = std::fabs(angle.Degrees) + angle.Minutes / 60.0L + angle.Seconds / 3600.0L;
+    return angle.Negative ? -size : size;
 }
 
 // The text of a "cA"/"cC" line after its marker, up to the first "|".
@@ -66,26 +100,33 @@
     GeoRecord r;
     r.LogText = std::string(line);
     r.Name = TrimBlanks(Columns(line, 4, 19));
-    long double d = 0.0L, m = 0.0L, s = 0.0L, ld = 0.0L, lm = 0.0L, ls = 0.0L;
+    CutAngle latitude, longitude;
     std::size_t descriptionColumn = 70;
     switch (angleFormat) {
     case 1:
         // Every field must parse, or CoordinatesRead is false. In DMS the description starts two
         // columns later.
-        r.CoordinatesRead = Field(line, 21, 22, d) && Field(line, 24, 25, m) && Field(line, 27, 31, s) &&
-                            Field(line, 34, 36, ld) && Field(line, 38, 39, lm) && Field(line, 41, 45, ls);
+        r.CoordinatesRead = Field(line, 21, 22, latitude.Degrees) && Field(line, 24, 25, latitude.Minutes) &&
+                            Field(line, 27, 31, latitude.Seconds) && Field(line, 34, 36, longitude.Degrees) &&
+                            Field(line, 38, 39, longitude.Minutes) && Field(line, 41, 45, longitude.Seconds);
+        latitude.Negative = IsNegativeAngle(line, 21, 31, 'S');
+        longitude.Negative = IsNegativeAngle(line, 34, 45, 'W');
         descriptionColumn = 72;
         break;
     case 2:
-        r.CoordinatesRead =
-            Field(line, 21, 22, d) && Field(line, 24, 30, m) && Field(line, 33, 35, ld) && Field(line, 37, 43, lm);
+        r.CoordinatesRead = Field(line, 21, 22, latitude.Degrees) && Field(line, 24, 30, latitude.Minutes) &&
+                            Field(line, 33, 35, longitude.Degrees) && Field(line, 37, 43, longitude.Minutes);
+        latitude.Negative = IsNegativeAngle(line, 21, 30, 'S');
+        longitude.Negative = IsNegativeAngle(line, 33, 43, 'W');
         break;
-    default: r.CoordinatesRead = Field(line, 21, 30, d) && Field(line, 33, 43, ld); break;
+    default:
+        r.CoordinatesRead = Field(line, 21, 30, latitude.Degrees) && Field(line, 33, 43, longitude.Degrees);
+        latitude.Negative = IsNegativeAngle(line, 21, 30, 'S');
+        longitude.Negative = IsNegativeAngle(line, 33, 43, 'W');
+        break;
     }
-    // Minutes and seconds that the shorter formats leave at 0 add nothing; 49, 30, 36 gives 49 +
-    // 0.5 + 0.01 = 49.51.
-    r.Latitude = d + m / 60.0L + s / 3600.0L;
-    r.Longitude = ld + lm / 60.0L + ls / 3600.0L;
+    r.Latitude = SignedDegrees(latitude);
+    r.Longitude = SignedDegrees(longitude);
     if (line.size() >= descriptionColumn) {
         std::string_view text = line.substr(descriptionColumn - 1);
         const std::size_t caret = text.find('^');
